The HTTP client promises that redirects are not followed, yet the loopback tests have no reply that redirects, so that promise can break unnoticed. Cover the usual redirect statuses (301, 302, 303, 307 and 308) for both GET and POST. The caller should get the redirect reply itself, with its status, body and target, and the target should receive no request.

The routes of LoopbackServer cover an echo, a plain "got", a 500, sized bodies and a stalled "late", and none of them points the client to another address. Http.h states that redirects are not followed and that HttpError::None means a reply with a status below 400. A 3xx reply should therefore come back as a success that carries its own status. That rule matters most for a POST, because a client that follows a 307 or 308 sends the method and body again to an address the caller never named.

The missing piece is a reply with a Location header, so I add a route, /moved, that takes its status from the query. It follows the way /bytes already takes its size from n. A separate fixed Put for each status would need five nearly identical entries. The Location names /get on the same server, and that choice makes the test conclusive: a client that followed the redirect would leave a hit on /get and return "got" instead of "moved". A target on a closed port would only show up as a network error, which says less about what went wrong.

Take a POST to /moved?status=307. Today no route has that path, so StaticHttpServer answers 404 and the client reports HttpError::Status. With the route in place, the server answers 307 with the body "moved" and the Location "/get", and the exchange ends with IsSuccess() true and status 307. A GET to /moved?status=302 goes the same way with status 302. If the client ever began to follow redirects, that GET would instead end with status 200 and the body "got", and both the status check and the body check would fail.

The test runs both methods over 301, 302, 303, 307 and 308. These statuses differ in how a following client treats a POST: 303 turns it into a GET, while 307 and 308 repeat it unchanged, so a single status would not represent the others. Only the POST carries a body, because HttpRequest documents the body as POST only. The Location value is compared as the server sent it, so the test also pins down that the caller can read the target and decide what to do with it. The lookup is checked for nullptr before it is dereferenced, and a SCOPED_TRACE names the method and status of a failing case.

After the loop, the hit counts close the remaining gap. Ten hits on /moved show that each of the ten exchanges reached the server once, and zero hits on /get show that nothing was sent to the target, even if the client had discarded that second reply. The route list in the comment above the server gains an entry for /moved, so that it still describes what the server answers. The client itself needs no change, since this is behaviour its header already promises.

@@ -32,6 +32,7 @@
 //   GET  /get    "got";  POST /fail  500 "server says no"
 //   GET  /bytes?n=N  N bytes with a Content-Length, "&chunked=1" without one
 //   POST /slow   "late", once released (or when the server stops)
+//   GET or POST /moved?status=N  "moved" under the status N, with a "Location" that names /get
 class LoopbackServer : public tn_test::StaticHttpServer {
 public:
     LoopbackServer() { AddRoutes(); }
@@ -63,6 +64,11 @@
                          chunked ? Mode::Chunked : Mode::Normal);
         });
         Put("/slow", {"late", 200, "text/plain", Mode::Stall});
+        SetRoute("/moved", [](const Request& req) {
+            // The target is a route of this server, so a client that followed would leave a hit there.
+            return Reply("moved", std::stoi(req.Param("status")), "text/plain", Mode::Normal,
+                         {{"Location", "/get"}});
+        });
     }
 };
 
@@ -248,6 +254,32 @@
     EXPECT_EQ(stalled.error, HttpError::Timeout);
     // A timed-out exchange must not stay in the client's running list.
     EXPECT_EQ(Http().RunningCount(), 0u);
+}
+
+TEST_F(NetTest, ARedirectIsHandedBackAndNotFollowed)
+{
+    LoopbackServer server;
+    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+        // A client that follows treats a POST differently by status: 303 makes it a GET, 307 and
+        // 308 send it again with its body.
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE((method == HttpMethod::Get ? "GET " : "POST ") + std::to_string(status));
+            HttpRequest request;
+            request.method = method;
+            request.url = server.Url("/moved?status=" + std::to_string(status));
+            if (method == HttpMethod::Post) request.body = "hello";
+            auto r = Exchange(request);
+            // A status below 400 is a success; following would have ended in 200 "got".
+            ASSERT_TRUE(r.IsSuccess()) << r.errorText;
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.body, "moved");
+            ASSERT_NE(r.Header("Location"), nullptr);
+            EXPECT_EQ(*r.Header("Location"), "/get");
+        }
+    }
+    // Two methods with five statuses each, and no request to the target.
+    EXPECT_EQ(server.Hits("/moved"), 10);
+    EXPECT_EQ(server.Hits("/get"), 0);
 }
 
 TEST_F(NetTest, AReplyPastTheBodyLimitFailsAsTooLarge)
